A subtitle file lying beside a film often says more about itself than we pick up. "film.English.srt" gets no language, "film.en.Forced.srt" and "film.en-forced.srt" are not treated as forced, and "default" in a name is ignored. "film.cc.en.srt" is even filed under the non-language "cc". A "film.IDX"/"film.SUB" pair is skipped, and an .idx file that states one language in its text is still listed without one. These files should be recognised with the right language and marks, because language lists and the initially shown subtitle depend on them. Typed language codes must behave as before.

The name reading in SubtitleFilesBeside is very literal. It takes what stands between the film's base name and the extension, splits that at dots, compares each part with the exact text "forced", and passes each part to TwoLetterLanguage until one returns something. Any information written in another form is lost without a trace.

The most visible loss is the language. TwoLetterLanguage accepts two letters, or three letters found in kLanguages, so "English" has the wrong length and gives an empty string. The track then has no language. KeepTracks with a list such as "en,fr" keeps only tracks whose language is in the list, so "film.English.srt" disappears from the disc although the user asked for English subtitles.

The opposite mistake exists too. Two letters pass through TwoLetterLanguage without a lookup, and the first non-empty result wins. For "film.cc.en.srt" the parts are "cc" and "en", so the track gets "cc", and the real code after it is never used. The kIso639_1 table that could refuse "cc" is already there, but only LanguageCode consults it.

I don't want to solve this by making TwoLetterLanguage stricter or by teaching it names. It also reads stream tags, and NormalizedLanguageList and the settings code depend on what it accepts. If "english" became valid there, typed lists would change their meaning, and its comment states that "xx" stays "xx". File names are a separate kind of input, so they get their own reader, which uses TwoLetterLanguage as its first step and then checks the result against kIso639_1. That check moves out of LanguageCode into IsIso639_1, so both places share one rule and LanguageCode returns what it did.

Calling LanguageCode directly for each part looks tempting, but it would be a regression. It drops blanks and refuses anything that is not two or three characters long, so "pt-BR" in a file name would lose its language. TwoLetterLanguage reads that as "pt" today, and it has to stay that way.

For full names I add a table of lower-case English names for the languages of kLanguages, plus a few native names such as "deutsch" and "svenska". Only the first word of a name part is compared with it, so "English (SDH)" reads as "en". The table is separate from kLanguages because its key is a different thing, and because mixing them would put names into the table that TwoLetterLanguage searches. Accented spellings are left out, and the table's comment says so.

The marks need more care than a case-insensitive comparison. "film.en-forced.srt" is a single part, so today it gives the language "en", while the comparison with "forced" fails. Searching each part for the word would fix that, but it would also mark "non-forced" as forced. So a mark counts when it is the only word of its part, or when the part begins with a language. "non" is not a code in kLanguages and not a name in the new table, so "non-forced" has no language and two words, and it is ignored.

"default" gets the same treatment as "forced". PlanTitleSubtitles already picks the first subtitle of the first file that has is_default or forced, but nothing in the name loop ever sets is_default. Setting it there is enough for the existing loop to choose such a file, and the planning code needs no change beyond its comment.

Take "film.English.Forced.srt" as an example. Under the present lines, `part` is first "English" and then "Forced". Neither equals "forced" and neither is a code, so the language is empty and `forced` is false. Under the new lines, the words are "english" and "forced", so the language becomes "en" and `forced` becomes true. For "film.cc.en.srt", the language changes from "cc" to "en", because "cc" is not in kIso639_1 and the empty result leaves room for the next part.

The .idx check has a similar problem with case. The extension is lower-cased for the comparison, but the partner is looked up as the original name with "sub" at the end. For "film.IDX" that means "film.sub", so a pair named "film.IDX" and "film.SUB" is skipped. I accept the upper-case partner only when the index itself ends in "IDX", and I keep accepting the lower-case one. I don't accept "film.idx" with "film.SUB", because the encoder probably derives the partner's name from the index name, and a track it cannot open would be worse than a missing one.

An .idx file also states its language in its own text, in lines such as "id: en, index: 0". When the name gives no language, I read those lines. The name keeps priority, since the user can change it easily. If the lines name different languages, or one of them is not a known code, such as "--", the answer stays empty. One track stands for the whole file, and I do not know from here which of several languages the encoder would use, so a guess could put a wrong label on the disc. A file that cannot be opened gives no lines, and therefore no language.

Reading the index adds one more file access per unlabelled .idx file. It goes through the text once and stops early at the first disagreement. That seems acceptable to me, because a listing already asks the encoder to examine the film itself.

There is one deliberate difference for callers. A file such as "film.xx.srt" used to get the language "xx" and now has none, because "xx" is not an ISO 639-1 code. Region forms and three-letter codes keep their results, and the sorting of the directory's names is not touched. A real code used for another purpose, such as "hi" for hearing impaired, still reads as Hindi, since the name alone cannot settle that.

Tests should create these files in a temporary folder and check language, `forced` and `is_default` for "English", "en-forced", "Forced", "default", "pt-BR", "cc.en" and "non-forced". They should also cover an upper-case IDX and SUB pair, an index with one language, one with two, and one whose name contradicts its text. A last check should confirm that NormalizedLanguageList still returns an empty string for "english", which fixes the boundary between typed codes and file names.

@@ -5,6 +5,8 @@
  * together. The files of a title share one stream layout, so stream k means the same slot in each
  * file, and files with fewer tracks are padded. ApplySubtitlePlan later hands the subtitle part to
  * the movie builder. The plans copy what they need and keep no pointers to the track lists.
+ * What is known of a subtitle file comes from its name; an .idx file may also state its language
+ * in its text.
  */
 #include "jobs/tracks.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "encoder/subpicture_palette.h"
@@ -50,6 +53,42 @@
     {"yid", "yi"}, {"zul", "zu"}, {"fil", "tl"}, {"wln", "wa"}, {"bre", "br"}, {"cos", "co"},
 };
 
+// Language names as subtitle files carry them ("film.English.srt"), in lower case: the English
+// names of the languages in kLanguages, then some names in the language itself. Accented spellings
+// are left out. Only file names are read with this table; stream tags and typed lists hold codes.
+struct LanguageName {
+  const char* name;
+  const char* two;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"afrikaans", "af"}, {"albanian", "sq"}, {"amharic", "am"}, {"arabic", "ar"},
+    {"armenian", "hy"}, {"azerbaijani", "az"}, {"basque", "eu"}, {"belarusian", "be"},
+    {"bengali", "bn"}, {"bokmal", "nb"}, {"bosnian", "bs"}, {"breton", "br"},
+    {"bulgarian", "bg"}, {"burmese", "my"}, {"catalan", "ca"}, {"chinese", "zh"},
+    {"corsican", "co"}, {"croatian", "hr"}, {"czech", "cs"}, {"danish", "da"},
+    {"dutch", "nl"}, {"english", "en"}, {"esperanto", "eo"}, {"estonian", "et"},
+    {"faroese", "fo"}, {"farsi", "fa"}, {"filipino", "tl"}, {"finnish", "fi"},
+    {"french", "fr"}, {"gaelic", "gd"}, {"galician", "gl"}, {"georgian", "ka"},
+    {"german", "de"}, {"greek", "el"}, {"gujarati", "gu"}, {"hebrew", "he"},
+    {"hindi", "hi"}, {"hungarian", "hu"}, {"icelandic", "is"}, {"indonesian", "id"},
+    {"irish", "ga"}, {"italian", "it"}, {"japanese", "ja"}, {"kannada", "kn"},
+    {"kazakh", "kk"}, {"khmer", "km"}, {"korean", "ko"}, {"kurdish", "ku"},
+    {"lao", "lo"}, {"latin", "la"}, {"latvian", "lv"}, {"lithuanian", "lt"},
+    {"luxembourgish", "lb"}, {"macedonian", "mk"}, {"malay", "ms"}, {"malayalam", "ml"},
+    {"maltese", "mt"}, {"marathi", "mr"}, {"mongolian", "mn"}, {"nepali", "ne"},
+    {"norwegian", "no"}, {"nynorsk", "nn"}, {"persian", "fa"}, {"polish", "pl"},
+    {"portuguese", "pt"}, {"punjabi", "pa"}, {"romanian", "ro"}, {"russian", "ru"},
+    {"serbian", "sr"}, {"sinhala", "si"}, {"slovak", "sk"}, {"slovenian", "sl"},
+    {"somali", "so"}, {"spanish", "es"}, {"swahili", "sw"}, {"swedish", "sv"},
+    {"tagalog", "tl"}, {"tamil", "ta"}, {"telugu", "te"}, {"thai", "th"},
+    {"tibetan", "bo"}, {"turkish", "tr"}, {"ukrainian", "uk"}, {"urdu", "ur"},
+    {"uzbek", "uz"}, {"vietnamese", "vi"}, {"walloon", "wa"}, {"welsh", "cy"},
+    {"yiddish", "yi"}, {"zulu", "zu"},
+    {"dansk", "da"}, {"deutsch", "de"}, {"espanol", "es"}, {"francais", "fr"},
+    {"italiano", "it"}, {"magyar", "hu"}, {"nederlands", "nl"}, {"norsk", "no"},
+    {"polski", "pl"}, {"portugues", "pt"}, {"suomi", "fi"}, {"svenska", "sv"},
+};
+
 // Every ISO 639-1 code, in order.
 constexpr const char* kIso639_1[] = {
     "aa", "ab", "ae", "af", "ak", "am", "an", "ar", "as", "av", "ay", "az", "ba", "be", "bg", "bh",
@@ -87,6 +126,76 @@
   return true;
 }
 
+bool IsIso639_1(const std::string& code) {
+  return std::any_of(std::begin(kIso639_1), std::end(kIso639_1),
+                     [&](const char* c) { return code == c; });
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The runs of letters in `text`, in lower case: "English (SDH)" gives "english" and "sdh".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : LowerCase(text)) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (letter && !inside) words.emplace_back();
+    if (letter) words.back() += c;
+    inside = letter;
+  }
+  return words;
+}
+
+// The language one part of a file name begins with: a code, as in "en", "ger" or "pt-BR", or a
+// name, as in "English (SDH)". Two letters that are no ISO 639-1 code, such as "cc", give an empty
+// string, so a later part can still supply the language. `words` are the Words of `part`.
+std::string LanguageInName(const std::string& part, const std::vector<std::string>& words) {
+  const std::string code = TwoLetterLanguage(part);
+  if (IsIso639_1(code)) return code;
+  if (words.empty()) return "";
+  for (const LanguageName& l : kLanguageNames) {
+    if (words[0] == l.name) return l.two;
+  }
+  return "";
+}
+
+// Adds to `track` what one part of its file's name says. The first language found stays.
+void ReadNamePart(const std::string& part, SourceTrack* track) {
+  const std::vector<std::string> words = Words(part);
+  const std::string language = LanguageInName(part, words);
+  if (track->language.empty()) track->language = language;
+  // A mark stands alone ("forced") or follows a language ("en-forced", "English (Forced)"). In
+  // any other group of words it may mean something else, as in "non-forced".
+  if (language.empty() && words.size() != 1) return;
+  for (const std::string& word : words) {
+    if (word == "forced") track->forced = true;
+    if (word == "default") track->is_default = true;
+  }
+}
+
+// The language an .idx file states in lines such as "id: en, index: 0". Empty when there is no
+// such line, when one of them holds no known code, or when they differ: the file becomes a single
+// track, and nothing here tells which of its languages that track would show.
+std::string LanguageInIndex(const std::string& path) {
+  std::ifstream in(path);
+  std::string language;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "id:") != 0) continue;
+    const size_t start = line.find_first_not_of(' ', 3);
+    if (start == std::string::npos) return "";
+    const size_t end = line.find_first_of(", \r", start);
+    const std::string code = TwoLetterLanguage(
+        end == std::string::npos ? line.substr(start) : line.substr(start, end - start));
+    if (!IsIso639_1(code) || (!language.empty() && code != language)) return "";
+    language = code;
+  }
+  return language;
+}
+
 }  // namespace
 
 // Reads the part before the first '-' or '_': "en-US" gives "en" and "GER" gives "de". Two letters
@@ -118,9 +227,7 @@
   if (trimmed.size() != 2 && trimmed.size() != 3) return "";
   const std::string code = TwoLetterLanguage(trimmed);
   if (code.empty()) return "";
-  const auto known = std::find_if(std::begin(kIso639_1), std::end(kIso639_1),
-                                  [&](const char* c) { return code == c; });
-  return known == std::end(kIso639_1) ? "" : code;
+  return IsIso639_1(code) ? code : "";
 }
 
 std::vector<SourceTrack> ParseTrackListing(const std::string& listing) {
@@ -367,8 +474,9 @@
   return plan;
 }
 
-// For "/films/a.mkv" this finds "a.srt" and "a.en.srt" in "/films". A folder that cannot be opened
-// gives an empty list.
+// For "/films/a.mkv" this finds "a.srt", "a.en.srt" and "a.English.Forced.srt" in "/films". The
+// name parts before the extension give the language and the forced and default marks, in any case
+// of letters. A folder that cannot be opened gives an empty list.
 std::vector<SourceTrack> SubtitleFilesBeside(const std::string& source) {
   std::vector<SourceTrack> found;
   size_t slash = source.rfind('/');
@@ -394,26 +502,28 @@
     if (n.size() <= base.size() + 1 || n.compare(0, base.size() + 1, base + ".") != 0) continue;
     std::string rest = n.substr(base.size() + 1);  // "srt", "en.srt", "eng.forced.ass" ...
     size_t last = rest.rfind('.');
-    std::string ext = last == std::string::npos ? rest : rest.substr(last + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string written = last == std::string::npos ? rest : rest.substr(last + 1);
+    const std::string ext = LowerCase(written);
     if (ext != "srt" && ext != "ass" && ext != "ssa" && ext != "vtt" && ext != "idx") continue;
     // An .idx file is taken only with its partner of the same name ending in "sub", e.g.
-    // "a.en.idx" with "a.en.sub". The partner gets no track of its own.
-    if (ext == "idx" && !exists(n.substr(0, n.size() - 3) + "sub")) continue;
+    // "a.en.idx" with "a.en.sub". An upper-case "IDX" may have its partner in "SUB" as well. The
+    // partner gets no track of its own.
+    if (ext == "idx") {
+      const std::string stem = n.substr(0, n.size() - 3);
+      if (!exists(stem + "sub") && !(written == "IDX" && exists(stem + "SUB"))) continue;
+    }
     SourceTrack t;
     t.kind = SourceTrack::Kind::kSubtitle;
     t.file = (folder.empty() ? "" : folder) + "/" + n;
     t.bitmap = ext == "idx";
     t.codec = ext;
     if (last != std::string::npos) {
-      // The first name part that reads as a language, e.g. "en" of "en.forced".
       std::stringstream parts(rest.substr(0, last));
       std::string part;
-      while (std::getline(parts, part, '.')) {
-        if (part == "forced") t.forced = true;
-        if (t.language.empty()) t.language = TwoLetterLanguage(part);
-      }
-    }
+      while (std::getline(parts, part, '.')) ReadNamePart(part, &t);
+    }
+    // The name comes first, since the user can change it; the index only fills the gap.
+    if (t.bitmap && t.language.empty()) t.language = LanguageInIndex(t.file);
     found.push_back(t);
   }
   return found;
@@ -452,7 +562,8 @@
   // The first file decides what shows before the viewer chooses.
   if (!subs.empty()) {
     // Picks the first default or forced subtitle of the first file; the loop ends as soon as
-    // `shown` is set. A track taken for burning is already gone and cannot be chosen.
+    // `shown` is set. A subtitle file takes part through the marks in its name. A track taken for
+    // burning is already gone and cannot be chosen.
     for (size_t k = 0; k < subs[0].size() && plan.shown < 0; ++k) {
       if (subs[0][k]->is_default || subs[0][k]->forced) plan.shown = static_cast<int>(k);
     }
